Both window tests in the start-up suite build the same recording window and box list by hand, then pass them to the helper that fills them in, so the set-up hides what each case is about. A comment about the game's folder also sits above an unrelated struct. Make each test state only its own conditions and expected outcome, with every present check kept.

StartGame reports one start of the game through three channels. The exit status is its return value, the boxes arrive in a vector that the caller passes by reference, and the number of times the window was shown has to be read from a RecordingWindow that the caller also owns. Each test therefore declares a window and an empty vector, hands both over, and then reads results from three objects. The only part of that set-up that differs between the two tests is the bool given to RecordingWindow.

The status, the count and the boxes are all results of the same run, so I want StartGame to return them together. It takes the one input that varies, whether the display fails, builds the window itself, and returns a small aggregate. I considered a gtest fixture holding the folder, window and boxes. However, the window needs its bool at construction, so a fixture would need an extra set-up step or a late-built member. A plain return value is simpler, and it leaves nothing for a test to prepare wrongly.

The GameFolder stays in the tests. The second test removes music/game.mp3 after the folder becomes current and before the game starts, so moving the folder into StartGame would mean passing in the file to spoil. The folder also still outlives the window, because the window now lives only inside the call. The comment about a copy of the game's folder describes nothing beneath it: Box holds a caption and a text. GameFolder comes from sandbox.h, where it has its own description, so I drop the stray comment and say what Box and the helper are for instead.

Lifetimes need a little care. The systemBox lambda captures by reference, so the aggregate it writes into must exist before RunProgram is called and until it returns. A local declared ahead of the setup satisfies that. The shown count has to be copied after RunProgram returns, since copying it earlier would always give 0. Structured bindings let the tests keep the names shown and boxes, so the box assertions that follow the call read exactly as they do now.

For the failing display, the present test builds RecordingWindow window(true), expects StartGame(window, boxes) to be 1 and then window.shown to be 1. With the new helper, StartGame(true) gives status 1, shown 1 and one box, and the same values are compared. For the missing music file, StartGame(false) gives status 1, shown 0 and one box captioned "Application Error", as the present test already expects. No new case is needed, because the program's behaviour is untouched. What matters is that both tests still check the status, the count and the number of boxes, and that the size check stays an ASSERT ahead of boxes[0].

@@ -42,30 +42,40 @@
   bool fails_;
 };
 
-// A copy of the game's folder to play in, made current for the test.
-
+// One showing of the system's error box.
 struct Box {
   std::string caption, text;
 };
 
-int StartGame(RecordingWindow& window, std::vector<Box>& boxes) {
+// What one start of the game came to.
+struct Outcome {
+  int status = 0;
+  int shown = 0;  // how often the window was told to show itself
+  std::vector<Box> boxes;
+};
+
+// Starts the game in the current folder, on a display that can be set up or not.
+Outcome StartGame(bool displayFails) {
   EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  RecordingWindow window(displayFails);
+  Outcome outcome;
   platform::VirtualClock clock;
   NoEvents events;
   platform::Trace trace;
   program::ProgramSetup setup{clock, events, trace, &window, false};
   setup.systemBox = [&](const std::string& caption, const std::string& text) {
-    boxes.push_back({caption, text});
+    outcome.boxes.push_back({caption, text});
   };
-  return program::RunProgram(setup);
+  outcome.status = program::RunProgram(setup);
+  outcome.shown = window.shown;
+  return outcome;
 }
 
 TEST(ProgramWindow, DisplayThatCannotBeSetUpShowsTheGamesBoxAndNoScreen) {
   testing::GameFolder folder;
-  RecordingWindow window(true);
-  std::vector<Box> boxes;
-  EXPECT_EQ(StartGame(window, boxes), 1);
-  EXPECT_EQ(window.shown, 1);
+  const auto [status, shown, boxes] = StartGame(true);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Kordavan");
   // ")" sorts before the full stop, so the box adds none.
@@ -75,10 +85,9 @@
 TEST(ProgramWindow, AScreenThatCannotBeMadeShowsItsErrorWithoutTheWindow) {
   testing::GameFolder folder;
   fs::remove("music/game.mp3");
-  RecordingWindow window(false);
-  std::vector<Box> boxes;
-  EXPECT_EQ(StartGame(window, boxes), 1);
-  EXPECT_EQ(window.shown, 0);
+  const auto [status, shown, boxes] = StartGame(false);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Application Error");
 }
